WritePlaceholder accepts the rows the student types into, so a programming slip could replace a typed step or start coordinate with dashes. It should refuse those rows with std::logic_error, as WriteRow does, and keep working as today for the output rows.

WritePlaceholder queues five dashes for whatever ReadoutRow it receives. It makes no distinction between the output rows, which can be "not yet measured", and the four input rows RotationStep, Step, StartX and StartY, which belong to the student. Transaction's interface already states that writing an input row is a fault of the program and makes WriteRow throw std::logic_error for it. The placeholder takes the other route into the same queue, and there the rule is not enforced.

I put the check inside WritePlaceholder, before anything is queued. Checking when the queue is applied would report the fault far from the call that caused it. A small file-local function decides which side a row is on. It uses a switch that names all nine rows, so a compiler that warns about unhandled enumerators can point out a row that is added later. Its final return only serves a value outside the enumeration, which is still accepted as it is now. I use std::logic_error because this is the programmer's mistake and not bad typing, and the message names WritePlaceholder so that the source is clear.

Take WritePlaceholder(ReadoutRow::StartX). At present it appends StartX with "-----" to rows. If the command then completes, the typed coordinate is lost, and the next command that reads StartX probably fails with a conversion error that blames the student's input. With the check, the call throws and rows stays as it was. WritePlaceholder(ReadoutRow::Induction) appends the same five dashes before and after.

The callers in Bench should need no change, because a reset probably uses placeholders for output rows only, but the rows it passes still have to be checked. A test should pin down that each of the four input rows throws std::logic_error and leaves rows empty on a fresh Transaction. It should also confirm that each of the five output rows still queues exactly one "-----" entry.

@@ -29,6 +29,25 @@
     Extended delta;
     Extended angle;
 };
+
+// Whether the student types into `row`. All nine rows are named, so that a compiler warning can
+// point out a row added later.
+bool IsInputRow(ReadoutRow row) {
+    switch (row) {
+        case ReadoutRow::RotationStep:
+        case ReadoutRow::Step:
+        case ReadoutRow::StartX:
+        case ReadoutRow::StartY:
+            return true;
+        case ReadoutRow::CurrentX:
+        case ReadoutRow::CurrentY:
+        case ReadoutRow::ProbeAngle:
+        case ReadoutRow::Induction:
+        case ReadoutRow::Circulation:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +139,9 @@
 }
 
 void Transaction::WritePlaceholder(ReadoutRow row) {
+    // Dashes in an input row would wipe out what the student typed there.
+    if (IsInputRow(row))
+        throw std::logic_error("Transaction::WritePlaceholder: an input row is never written");
     rows.emplace_back(row, u"-----");
 }
 
